When an engine test fails, its temporary folder is deleted during teardown. That takes engine.log and any other file the test wrote, and the frame the test last read back is lost with the process. A pixel mismatch on a build machine then leaves only the assertion text. Let a developer set REEFCORE_TEST_KEEP to any non-empty value so that a failed test's folder stays on disk, with the last frame read back saved in it as a viewable image, and its path is printed to stderr. Passing tests, and runs without the variable, should clean up as they do today.

The ScopedWorkFolder destructor returns to the previous directory and then calls remove_all on path_ whenever path_ is not empty. It never asks how the test ended, so a failing test loses its folder exactly as a passing one does. TearDown releases the engine and deletes folder_, which triggers that removal. The log that could explain a failure therefore exists up to the moment someone would want to read it.

The pixels have a similar problem. DrawFrame reads the finished frame into frame_, which lives only in memory and goes away with the fixture. Many of the graphics, atlas and resource tests compare single pixels through Pixel and ColorNear, and a mismatch reports two hexadecimal values. Whether a quad is shifted, missing or merely the wrong shade is much easier to judge from the whole picture.

I make this opt-in through an environment variable, because a suite that always kept failed folders would slowly fill the temporary directory on machines where nobody looks at them. The condition needs both a non-empty REEFCORE_TEST_KEEP and ::testing::Test::HasFailure(), which GoogleTest still answers for the current test while TearDown runs. One helper, KeepsWorkFolder, holds this condition, so the destructor and TearDown decide in the same way.

The decision to keep the folder belongs in the destructor, since that is where the removal happens. Copying the folder elsewhere from TearDown is the obvious alternative, but it needs a destination and rules for relative paths and name clashes. The mkdtemp name is already unique for each test, so leaving the folder in place is simpler. The return to the previous directory still comes first in both cases, so the next test starts from the same place whether or not a folder stays.

For the image I choose binary PPM. Engine_CaptureFrame writes PNG files, but it captures a frame presented from now on, not the one that the failed check has already examined. PPM needs only a short text header and three bytes per pixel, so the standard library is enough. The cost is that alpha is dropped: a mismatch in alpha alone does not show in the picture, although the ColorNear message still carries the full value.

Take a failed test whose 64 by 48 frame contains the pixel 0xFF102030. Under the present lines remove_all deletes the folder and nothing is left. With REEFCORE_TEST_KEEP=1 the new lines write last-frame.ppm with the header values 64, 48 and 255, and that pixel becomes the bytes 0x10, 0x20, 0x30. The file has 13 header bytes and 9216 pixel bytes, 9229 in total. The destructor then prints "Test folder kept: " followed by the path and returns before the removal. If the same test passes, or the variable is unset or empty, KeepsWorkFolder returns false and remove_all runs as before.

Some cases need care. If the temporary folder could not be created, path_ is empty, and the destructor returns without printing or removing anything, which matches the present guard. A test that fails before any frame was read back has an empty frame_, so TearDown writes no image but the folder with its log still stays. The image is written after hge_->Release(), which is safe because frame_ is the fixture's own copy. A test that reads several frames leaves only the most recent one, and that is not necessarily the frame whose check failed. If the image file cannot be opened, the folder is kept without it.

The opening comment says that TearDown deletes the folder, so it has to describe the exception too. The behaviour is awkward to pin down from inside the suite, because it needs a test that really fails. A check would run a small failing test in a child process with the variable set, then look for engine.log and last-frame.ppm in the printed folder. The same run without the variable should leave no folder behind.

@@ -4,16 +4,41 @@
  * StartEngine sets a small windowed state with engine.log as the log file and, by default,
  * initiates the engine and keeps frames. DrawFrame then reads each finished frame into frame_ for
  * Pixel. TearDown releases the engine, then deletes the folder, which restores the previous
- * directory.
+ * directory. With REEFCORE_TEST_KEEP set to a non-empty value in the environment, the folder of a
+ * failed test stays on disk, with the last frame DrawFrame read in last-frame.ppm, and its path is
+ * printed to stderr.
  */
 #include "tests/engine/engine_test_support.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// True when the current test has failed and the environment asks for the folders of failed tests.
+bool KeepsWorkFolder() {
+  const char* keep = std::getenv("REEFCORE_TEST_KEEP");
+  return keep && *keep && ::testing::Test::HasFailure();
+}
+
+// Writes ARGB pixels, top row first, as a binary PPM image; the format has no alpha, so it is
+// dropped.
+void WriteFrame(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  for (const uint32_t argb : pixels) {
+    out.put(static_cast<char>((argb >> 16) & 0xFF));
+    out.put(static_cast<char>((argb >> 8) & 0xFF));
+    out.put(static_cast<char>(argb & 0xFF));
+  }
+}
+
+}  // namespace
 
 std::function<bool()> LoopScript::frame;
 std::function<bool()> LoopScript::render;
@@ -39,7 +64,12 @@
   // The error-code overloads keep the destructor from throwing when the old folder cannot be
   // entered or the temporary tree cannot be removed.
   std::filesystem::current_path(previous_, ec);
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  if (path_.empty()) return;
+  if (KeepsWorkFolder()) {
+    std::fprintf(stderr, "Test folder kept: %s\n", path_.c_str());
+    return;
+  }
+  std::filesystem::remove_all(path_, ec);
 }
 
 void EngineTest::SetUp() {
@@ -59,6 +89,10 @@
   if (hge_) hge_->Release();
   hge_ = nullptr;
   LoopScript::Reset();
+  // A kept folder also gets the picture that the failed test last looked at, if it drew one.
+  if (!frame_.empty() && KeepsWorkFolder()) {
+    WriteFrame(folder_->path() + "/last-frame.ppm", frame_, frameWidth_, frameHeight_);
+  }
   delete folder_;
   folder_ = nullptr;
 }
